The raster format test for Base64-encoded pictures compares only width and height. A reader that hands back a black picture, or one with swapped colour channels, passes for each of the ten formats as long as the size is right. Please have the test check the picture's colour as well, in each format it already covers. Formats that store colour exactly should be held to the exact 8-bit value, while JPEG and WEBP should be allowed a small deviation. A failure should say which channel is wrong, and at which pixel.

`ReadsEncodedImage` writes a 3 by 2 picture in the format under test, encodes the bytes as Base64 and passes the text to `Base64ToMagickImage`. It then expects a value, three columns and two rows. The existing comment gives the reason for stopping there: a lossy format such as JPEG need not return the exact colour. That reason is sound for JPEG, but it decides the matter for PNG, BMP, TIFF and the others too, because every format runs through the same body.

The consequence is easy to show. Suppose the reader returned a black 3 by 2 picture for the BMP case. `has_value()` is true, `columns()` is 3 and `rows()` is 2, so the present expectations all hold although no pixel is right. The header promises a new image read from the payload, and for a picture the pixels are the larger part of that promise.

The parameter is a bare `const char*`, so the test body has nowhere to learn how accurate a format is. I could compare `GetParam()` with "JPEG" and "WEBP" inside the body and skip the colour check for those two. That would hide a property of the format in a branch, and it would leave exactly those two formats unchecked. I prefer a row type, `RasterFormatCase`, that carries the format name together with the permitted deviation. Every format then passes through the same expectations, and a new row has to state its accuracy.

Two tolerances are enough. For the lossless formats I choose half of one 8-bit step, `0.5 / 255.0`, which is about 0.002. A channel that is off by a single 8-bit level differs by about 0.004 and fails, while floating-point rounding in the conversion to the 0 to 1 range has room. For JPEG and WEBP I choose 0.1, roughly 25 levels out of 255. Over a single flat colour the encoders should stay well inside that, since there is no edge or detail for them to smear.

The source colour deserves a second look as well. Plain blue has red and green both at zero, so exchanging those two channels leaves it unchanged. With `#FF8000` the channels are 1.0, about 0.502 and 0.0, which are three different values. Any exchange of two channels therefore moves at least two of them by about half the range, far beyond even the lossy tolerance. The value is also a whole 8-bit level in each channel, so formats with 8-bit storage can represent it without rounding.

Take a BMP read with red and blue exchanged as an example. Under the present expectations it passes, because the size is still 3 by 2. Under the new ones the pixel reads 0.0, 0.502 and 1.0 where 1.0, 0.502 and 0.0 is expected, so red and blue are each off by 1.0 and both expectations fail. Now take a JPEG whose red comes back as 253 out of 255, or about 0.992. The deviation of about 0.008 is within 0.1 and passes, whereas the lossless tolerance would reject it. That is why one shared strict limit does not work.

I keep the picture in one flat colour. A pattern would also show displaced pixels, but colour bleeds across edges in lossy formats on such a small picture, and the tolerance would have to grow until it said little. Since the colour is flat, I can compare all six pixels with the same expected value. This also catches a picture whose later rows were never filled in, which a look at the first pixel alone would miss.

The loop over the pixels uses the fixed bounds 3 and 2, so the size must be right before it starts. For that reason the two size expectations become `ASSERT_EQ`. They check the same values as before, but a wrong size now ends the case instead of leading to pixel reads outside the picture and a run of misleading messages.

The comparison goes into a helper, `expectColour`, with one `EXPECT_NEAR` per channel. Each one adds the channel name and the pixel position to its message. Comparing the two colours as whole objects would be shorter, but it allows no tolerance and does not say which channel is wrong. The expected `Magick::ColorRGB` is made from the same `Magick::Color` that fills the source, so the two cannot drift apart. It is a local variable created after `ensureMagickInitialized()`, because a Magick object at namespace scope would be constructed too early.

With a struct as the parameter, GoogleTest would by default print a failing row as raw bytes, so `RasterFormatCase` gets its own `PrintTo` that writes the format name. The ten formats stay in their present order, which keeps their index-based test names. The comment that justified comparing only the size becomes false and gives way to one about the pixels, and the opening comment of the file should mention the colour comparison too. The decoder itself needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises the Base64 path from text to picture: the check that strips an image data URI prefix
  * and returns the payload or an empty string, the raw byte decoding, and the reading of the bytes
  * into a Magick::Image. The text rules sit in a table of named cases. The picture tests build
- * their input in memory, with Qt for PNG and with ImageMagick for the range of raster formats. The
+ * their input in memory, with Qt for PNG and with ImageMagick for the range of raster formats, where
+ * the colour of each pixel is compared within a tolerance that belongs to the format. The
  * refusal tests use well-formed Base64 as well as broken text, so that both the decoding and the
  * image reading have to say no.
  */
@@ -140,18 +141,48 @@
     EXPECT_TRUE(Base64Decoder::Base64ToMagickImage(payload).has_value());
 }
 
-// The parameter is the ImageMagick format name the source picture is written in.
-class Base64RasterFormatTest : public ::testing::TestWithParam<const char*>
+// Half of one 8-bit step, so a channel that is off by a single level already fails.
+constexpr double losslessTolerance = 0.5 / 255.0;
+// Room for the rounding of a lossy encoder, yet far less than an exchange of channels would need.
+constexpr double lossyTolerance = 0.1;
+
+// One raster format: the ImageMagick format name the source picture is written in, and how far a
+// colour channel, counted from 0 to 1, may be from the source after reading.
+struct RasterFormatCase
+{
+    const char* format;
+    double tolerance;
+};
+
+// Reports a failing format by its name, and stays beside its type like the overload above.
+void PrintTo(const RasterFormatCase& c, std::ostream* os)
+{
+    *os << c.format;
+}
+
+// Compares one pixel channel by channel, so that a failure names the channel and the place.
+void expectColour(
+    const Magick::Image& image, int column, int row, const Magick::ColorRGB& expected, double tolerance)
+{
+    const Magick::ColorRGB actual = image.pixelColor(column, row);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at " << column << ", " << row;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at " << column << ", " << row;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at " << column << ", " << row;
+}
+
+class Base64RasterFormatTest : public ::testing::TestWithParam<RasterFormatCase>
 { };
 
 TEST_P(Base64RasterFormatTest, ReadsEncodedImage)
 {
     // Has to come before the first Magick object of this test is made.
     ensureMagickInitialized();
-    Magick::Image source(Magick::Geometry(3, 2), Magick::Color("blue"));
+    // Three different channel values, so that an exchange of any two of them shows.
+    const Magick::Color colour("#FF8000");
+    Magick::Image source(Magick::Geometry(3, 2), colour);
     // The format set here decides what the write into the blob produces, as there is no file name
     // to take it from.
-    source.magick(GetParam());
+    source.magick(GetParam().format);
     Magick::Blob blob;
     source.write(&blob);
     const QByteArray bytes(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
@@ -159,16 +190,29 @@
     const std::optional<Magick::Image> image
         = Base64Decoder::Base64ToMagickImage(QString::fromLatin1(bytes.toBase64()));
     ASSERT_TRUE(image.has_value());
-    // Only the size is compared, because a lossy format such as JPEG need not give back the exact
-    // colour.
-    EXPECT_EQ(image->columns(), 3U);
-    EXPECT_EQ(image->rows(), 2U);
+    // A wrong size stops the test here, because the loop below relies on it.
+    ASSERT_EQ(image->columns(), 3U);
+    ASSERT_EQ(image->rows(), 2U);
+    const Magick::ColorRGB expected = colour;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            expectColour(*image, column, row, expected, GetParam().tolerance);
+    }
 }
 
 // Each name needs its coder in the installed ImageMagick, for writing as well as reading; without
 // it the write throws and that case fails.
 INSTANTIATE_TEST_SUITE_P(Formats, Base64RasterFormatTest,
-    ::testing::Values("PNG", "JPEG", "GIF", "WEBP", "BMP", "TIFF", "ICO", "CUR", "PPM", "PSD"));
+    ::testing::Values(RasterFormatCase { "PNG", losslessTolerance },
+        RasterFormatCase { "JPEG", lossyTolerance },
+        RasterFormatCase { "GIF", losslessTolerance },
+        RasterFormatCase { "WEBP", lossyTolerance },
+        RasterFormatCase { "BMP", losslessTolerance },
+        RasterFormatCase { "TIFF", losslessTolerance },
+        RasterFormatCase { "ICO", losslessTolerance },
+        RasterFormatCase { "CUR", losslessTolerance },
+        RasterFormatCase { "PPM", losslessTolerance },
+        RasterFormatCase { "PSD", losslessTolerance }));
 
 TEST(Base64DecoderTest, RefusesWhatIsNoImage)
 {
